Undoing or redoing a step that changes one row of the attribute, enchantment, potion effect or banner layer list drops the selection in that list. The user then has to find and select the row again before deleting, moving or editing it. The selected row should stay selected wherever it ends up, and a single replaced row should keep its selection. If the selected row is gone, nothing should be selected. This also applies when an opened or saved entry is written into the sheet.

In writeItemSheet, a list whose rows equal the sheet's rows is skipped, and any other list goes through listClear and is filled again with listAddRow. The comparison is all or nothing, so one changed row empties the whole list. Clearing the list discards its selection, and nothing in the loop puts it back. The item window passes writeItemSheet to its history as the write function, so every undo or redo that touches a list takes this path.

I keep the rebuild and carry the selection across it. Replacing rows in place with listReplaceRow, listAddRow and listDeleteRow is the other option, but listDeleteRow leaves no row selected, so the selection would still have to be worked out. In-place replacement would also need separate handling for rows inserted or removed in the middle. A small function that compares the old rows with the new ones and returns the new index is simpler, and the filling code stays as it is.

The function, keptSelection, finds the rows common to the start of both versions and then the rows common to the end. A selected row in the common start keeps its index, and one in the common end shifts by the difference in length. Between them, the function looks for an equal row, which covers a moved row or a reversed list. If there is none and exactly one row was replaced by one other, the index stays, because that is an edited row. Otherwise the result is -1 and the rebuilt list is left without a selection.

Take the rows A, X, C with X selected at index 1, where undo brings back B in place of X. Today the list is rebuilt as A, B, C with nothing selected. With the new lines, A and C are common, one row is replaced, and B is selected at index 1. Now take B, C with C selected at index 1, where undo restores a deleted A in front. Today the selection is lost again, whereas the new lines compute 1 + 3 - 2 and select index 2, which is still C. A list with no selection gives -1 and behaves as it does now.

Equal rows inside the changed part are ambiguous, and the first match wins, which is acceptable because their text and tag are identical. Opening another entry also goes through this function, so a row that the new entry shares can stay selected; a list with identical rows is already left untouched, selection included. I include QListWidget because the selection helpers take a QWidget pointer, and that conversion needs the complete type. Tests should pin down an edited row, a row restored above the selected one, a moved row, and an undone addition whose row was selected, which must end with no selection.

@@ -1,7 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 读取配置: an item entry of a file into the sheet, held for saving back in place.
+#include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
+
+#include <QListWidget>
 
 #include "item/attribute_types.h"
 #include "item/banner_patterns.h"
@@ -17,6 +22,35 @@
 #include "ui/windows/preview_window.h"
 
 namespace ui {
+
+namespace {
+
+// Where the row selected in a list stands once the list holds the rows of now, or -1 when it is
+// gone. One row replaced by another is an edited row, which keeps its place.
+int keptSelection(const std::vector<core::ListEntry> &before, int selected,
+                  const std::vector<core::ListEntry> &now) {
+    if (selected < 0)
+        return -1;
+    const auto row = before.begin() + selected;
+    const auto [firstBefore, firstNow] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (row < firstBefore)
+        return selected;
+    const auto [tailBefore, tailNow] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(firstBefore), now.rbegin(),
+                      std::make_reverse_iterator(firstNow));
+    const auto lastBefore = tailBefore.base();
+    const auto lastNow = tailNow.base();
+    if (row >= lastBefore)
+        return selected + int(now.size()) - int(before.size());
+    const auto found = std::find(firstNow, lastNow, *row);
+    if (found != lastNow)
+        return int(found - now.begin());
+    const bool oneReplaced = lastBefore - firstBefore == 1 && lastNow - firstNow == 1;
+    return oneReplaced ? selected : -1;
+}
+
+} // namespace
 
 // Opens the picker in the Items folder under the output folder. A cancelled choice gives nothing
 // and leaves the sheet as it is.
@@ -119,11 +153,16 @@
     for (const auto &[list, rows, shown] : lists) {
         // A list is rebuilt only when its rows differ as a whole. Each row is added with its text
         // and tag, plus the text that the list's own function makes from it.
-        if (listRows(list) == *rows)
+        const std::vector<core::ListEntry> held = listRows(list);
+        if (held == *rows)
             continue;
+        const int selected = keptSelection(held, selectedIndex(list), *rows);
         listClear(list);
         for (const core::ListEntry &row : *rows)
             listAddRow(list, toQString(row.text), row.tag, toQString(shown(row)));
+        // Clearing the list took the selection with it.
+        if (selected >= 0)
+            setSelectedIndex(list, selected);
     }
     // The colour has no control, so it is set here and the label is redrawn.
     potionColour_ = sheet.potionColour;
